When FOLDER or the --source folder is unusable, tralyx-lrc prints "PATH: not a folder" whether the path does not exist or names a file. Users cannot tell a mistyped name from a wrong argument. The line should say which of the two it is, still beginning with the present wording.

SourceFolderFor tests both folders with QFileInfo(...).isDir(). That call returns false for a path that does not exist and also for a path that names a regular file, and both cases end in the same text, "%1: not a folder". The two mistakes need different corrections: a mistyped name has to be respelled, while a file given as FOLDER has to be replaced by a folder. The commands for export, the glossary and the translation memory all get their source folder through this function, so they share the vague line.

fs::KindOfPath already distinguishes Missing from Regular and follows symlinks, so I use it to word the message. I keep isDir() as the test itself, because I only want to change the text and not which paths are accepted. One helper, NotAFolderText, serves both FOLDER and the source, so the two messages cannot drift apart. It belongs beside Print in the unnamed namespace, since only SourceFolderFor needs it.

Take a FOLDER argument "Germn" that does not exist. Today it gives "Germn: not a folder", and it will give "Germn: not a folder (nothing exists at that path)". For "German/core.lrc", an existing file, today's line is "German/core.lrc: not a folder", and the new one is "German/core.lrc: not a folder (it is a file)". The same wording applies to a wrong --source. Because the detail comes after the existing words, anything that looks for "not a folder" still finds it.

A dangling symlink counts as Missing, which suits the new wording because its target does not exist. A FIFO, a device or an unreachable path keeps the plain line. The message for a folder without a sibling named English is also unchanged. The two longer texts go through Lrc::tr, so they probably appear in English until the translation catalogues include them. A test should pin down the missing path and the regular file, each once as FOLDER and once as --source, and check that the returned string is empty every time.

@@ -70,6 +70,18 @@
 }
 
 namespace {
+// The line for a path that should be a folder and is not. It always starts with "PATH: not a
+// folder"; a missing path (a dangling symlink too) and a file are told apart after that.
+QString NotAFolderText(const QString& pstrPath)
+{
+    const fs::enuPathKind enuKind = fs::KindOfPath(pstrPath);
+    if (enuKind == fs::enuPathKind::Missing)
+        return Lrc::tr("%1: not a folder (nothing exists at that path)").arg(pstrPath);
+    if (enuKind == fs::enuPathKind::Regular)
+        return Lrc::tr("%1: not a folder (it is a file)").arg(pstrPath);
+    return Lrc::tr("%1: not a folder").arg(pstrPath);
+}
+
 void Print(std::FILE* pobjStream, const QString& pstrLine)
 {
     // The line end is added after escaping, so it stays a real line break.
@@ -85,14 +97,14 @@
 {
     // Checked first, so a missing FOLDER is reported before any source lookup.
     if (!QFileInfo(pstrFolder).isDir()) {
-        PrintError(Lrc::tr("%1: not a folder").arg(pstrFolder));
+        PrintError(NotAFolderText(pstrFolder));
         return QString();
     }
     const QString strSource = pstrGiven.isEmpty() ? FindSourceFolder(pstrFolder) : pstrGiven;
     if (strSource.isEmpty() || !QFileInfo(strSource).isDir()) {
         PrintError(strSource.isEmpty()
                        ? Lrc::tr("%1: no source folder (no sibling folder named English); give --source DIR").arg(pstrFolder)
-                       : Lrc::tr("%1: not a folder").arg(strSource));
+                       : NotAFolderText(strSource));
         return QString();
     }
     return strSource;
